While a block is being analysed and drawn, the output window cannot repaint its display area: painting waits until the streaming thread has finished the whole picture. A block that arrives during a mode switch can also be drawn in the old mode on top of the new one, and after switching to no visual that stale picture stays. Painting should wait at most for a copy of finished pixels, and a block should be shown only in the mode in force when its picture is handed over. Blocks should reach an external module only while the display's surfaces exist. The pictures themselves must not change.

Today a single lock, frameLock, covers two quite different jobs. It guards the data the built-in visuals draw from, and it guards the pixels that paintDisplay copies to the window. In feedVisual the streaming thread takes it, feeds the block to the picture or the spectrum, calls drawFrame and only then lets go. paintDisplay needs the same lock for its blit, so a repaint that arrives in between waits for the analysis and for the rendering, although it only wants pixels that already exist.

The second problem sits at the top of the same function. feedVisual reads mode_ once, before it takes the lock, and uses that value to the end. setMode stores the new mode, then takes the lock and draws. If the streaming thread has read the old value and is waiting for the lock while setMode draws, its own drawing comes second and covers the new picture with the old mode's.

A concrete sequence shows the effect. mode_ is kModeWaveform, which is 1, and feedVisual has read it. The window's thread now runs setMode(kModeNone), which is 0, and draws the bare background. feedVisual then gets the lock, still believes the mode is 1, and draws bars over the background. From the next block on, feedVisual returns at its first check because the mode is 0, so nothing replaces the bars until something else redraws the frame. With the mode read under the lock, the same block sees 0 and returns without touching the frame.

I split the lock according to what it protects. A new drawLock guards the frame being drawn, the background, the picture, the spectrum and the ready flag, and it is held for as long as a drawing takes. frameLock keeps its name but now guards only a second surface, finished, which holds the newest complete picture. paintDisplay takes frameLock alone, so the longest it can wait is one pixel copy. The cost is a second surface: a display of 200 by 100 pixels holds 20,000 pixels of 4 bytes, so 80,000 bytes more.

The handover is a copy from frame to finished in a small publishFrame helper, called with the draw lock held. Swapping the two surfaces would be cheaper, but then frame would hold an older picture after each handover. That matters for the module path, where the draw lock is released between render's copy into frame and the handover. If clearVisual ran in that gap and swapped, the later handover would bring back a picture from before the clear. With a copy, frame still holds the cleared background, and handing it over again is harmless.

Another option is to keep one lock and let paintDisplay skip the blit when the lock is busy. That would leave the invalidated area without its picture until the next frame, and when streaming has stopped there may be no next frame. A separate finished surface always has something complete to show.

The mode check works because of an order that setMode already follows: it stores mode_ before it takes the lock. If feedVisual gets the draw lock first, setMode draws afterwards and wins. If feedVisual gets it second, it reads the new value. I keep the cheap check for kModeNone before the lock, so an idle display costs the streaming thread no locking, and I read the mode again inside for the decision that counts.

The external module needs a little more care. Its render must not run with the draw lock held, because render takes the lock it is given, and because a slow module would then block setMode. So feedVisual leaves the first locked section with only the background pointer, and passes drawLock to render as the lock for the copy into frame. After that it takes the draw lock again and hands the picture over only if ready is still true and the mode is still kModeExternal. A module's picture that has been overtaken by a switch is therefore dropped, and the next built-in drawing replaces it in frame.

Lock order has to stay simple. frameLock is taken after drawLock, or alone in paintDisplay, and no other lock is requested while it is held. The module host has its own mutex, and render asks for the draw lock while it probably holds that mutex, so the draw lock must never be held when the module is unloaded. destroy already unloads the module before taking any lock here, and I keep that order and reword its comment.

create also benefits from the split. At present it takes the lock first and then allocates into the shared members, and on bad_alloc it resets some of them while the frame and background stay assigned. I build the background copy, the waveform picture and the spectrum in local variables without a lock, and move them in under the draw lock once every allocation has succeeded. picture->backgroundBitmap can already point at s.background, because that member's address is fixed and it is filled before the first drawFrame.

The painter is the one piece that cannot be built early, since it refers to the surface it draws on and must be made on s.frame after the move. As a unique_ptr it would need an allocation at that point, after the step that is supposed not to fail. I hold it in a std::optional instead, so emplace makes it in place, and destroy can still call reset on it. The pictures come from the same render calls with the same parameters: a display 100 rows high still gets a scale of 25.

A few behaviours at the edges deserve mention. If either surface cannot be made, create answers the same DrawingSurface error as before. The finished surface is empty until create succeeds and again after destroy, so paintDisplay tests that instead of ready, which now belongs to the other lock. A module that is loaded after destroy is no longer fed, because feedVisual checks ready before it turns to the module. The output window calls destroy on its visuals, probably as it closes, so I do not expect anyone to depend on the old behaviour.

Not every wait goes away. setMode and clearVisual still wait for a drawing in progress, because they draw from the same data, and the streaming thread still waits for a blit when it hands over a frame. The first happens on a deliberate user action or when playback stops, and the second is bounded by a copy, so I accept both.

Tests should first pin down what must stay the same. After feedVisual, paintDisplay shows the picture of that block. After clearVisual it shows the emptied visual, and after destroy it draws nothing. Switching to kModeNone and feeding another block must leave the plain background in place. The race itself is hard to force from outside, but one thread feeding blocks while the window's thread alternates between modes 1 and 0, with a check of the background once feeding has stopped in mode 0, would exercise it, ideally under a thread sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Runs the output window's visual display: the built-in waveform, scope and spectrum modes and an
  * external module, all drawing into one frame surface. The streaming thread calls feedVisual,
- * which draws a frame under the frame lock and posts kFrameMessage at most once until presentFrame
- * clears framePending and invalidates the display; paintDisplay then blits the frame. create must
- * run first, because ready guards every built-in path. setMode, cycleMode and moduleMenu run on
+ * which draws a frame under the draw lock, copies it to the finished picture under the frame lock
+ * and posts kFrameMessage at most once until presentFrame clears framePending and invalidates the
+ * display; paintDisplay then blits the finished picture under the frame lock alone. create must
+ * run first, because ready guards every visual. setMode, cycleMode and moduleMenu run on
  * the window's thread and keep the label in step with the mode.
  */
 #include "plugins/brolet/VisualsHost.h"
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "api/Protocol.h"
 #include "platform/ui/Menu.h"
@@ -45,22 +47,29 @@
     zkr::ObjectBase drawing;
     VisualModuleHost modules;
 
-    // The frame lock guards the frame and everything the built-in visuals
-    // draw from: the picture, the spectrum and their styles.
-    plat::AnnotatedMutex frameLock;
+    // The draw lock guards ready, the frame being drawn and everything the
+    // built-in visuals draw from: the picture, the spectrum and their styles.
+    // It is held for as long as a drawing takes, so painting never asks for it.
+    plat::AnnotatedMutex drawLock;
     bool ready = false;
     // A copy of the window's display background, read by the streaming thread.
     zkr::BitmapObject background;
     Surface frame;
-    std::unique_ptr<plat::ui::Painter> framePainter;
+    std::optional<plat::ui::Painter> framePainter;
     std::unique_ptr<zkr::WaveformPicture> picture;
     std::unique_ptr<Spectrum> spectrum;
+
+    // The frame lock guards the finished picture alone and is held only while
+    // its pixels are copied. Where both locks are needed, the draw lock comes first.
+    plat::AnnotatedMutex frameLock;
+    // The newest complete frame; empty until create succeeds and after destroy.
+    Surface finished;
     std::atomic<bool> framePending{false};
 
     // An empty background copy counts as none, so the drawers fall back to plain fills.
     const Surface* backgroundSurface() const { return background.isEmpty() ? nullptr : &background.bitmap(); }
 
-    // Frame lock held: the built-in visual of mode from the data it holds;
+    // Draw lock held: the built-in visual of mode from the data it holds;
     // the bare background for no visual and for a module until it draws.
     void drawFrame(int mode)
     {
@@ -69,7 +78,7 @@
         case kModeScope:
             picture->style =
                 mode == kModeWaveform ? zkr::WaveformPicture::kStyleBars : zkr::WaveformPicture::kStyleLine;
-            picture->render(framePainter.get());
+            picture->render(&*framePainter);
             break;
         case kModeSpectrumBars:
         case kModeSpectrumSegments:
@@ -85,6 +94,14 @@
         }
     }
 
+    // Draw lock held: makes the drawn frame the one paintDisplay shows. A copy rather than a swap,
+    // so frame always holds the newest drawing and can be handed over again.
+    void publishFrame()
+    {
+        plat::ScopedLock held(frameLock);
+        finished.copyFrom(frame, frame.bounds(), 0, 0);
+    }
+
     // Any thread: tells the window a frame waits, once until it is shown.
     void announceFrame()
     {
@@ -121,8 +138,10 @@
     // A background picture sets the display's size; without one, the display area does.
     const int width = hasBackground ? background->width() : displayArea.width();
     const int height = hasBackground ? background->height() : displayArea.height();
+    // One surface to draw on and one that holds the finished picture for painting.
     Surface frame(width, height);
-    if (frame.isEmpty()) {
+    Surface finished(width, height);
+    if (frame.isEmpty() || finished.isEmpty()) {
         s.drawing.setError(toWire(engine::Error::DrawingSurface));
         return toWire(engine::Error::DrawingSurface);
     }
@@ -137,35 +156,48 @@
     // menu.
     s.modules.scan(visualsFolder, width, height);
 
-    plat::ScopedLock held(s.frameLock);
+    // Built in locals without a lock and moved in once every allocation has succeeded, so a
+    // failure leaves no surface or visual behind.
+    zkr::BitmapObject backgroundCopy;
+    std::unique_ptr<zkr::WaveformPicture> picture;
+    std::unique_ptr<Spectrum> spectrum;
     try {
         // The background is cloned, so the streaming thread reads a copy that the caller's bitmap
         // cannot change.
-        s.background = hasBackground ? zkr::BitmapObject(background->bitmap().clone()) : zkr::BitmapObject();
-        s.frame = std::move(frame);
-        s.framePainter = std::make_unique<plat::ui::Painter>(s.frame);
-        s.picture = std::make_unique<zkr::WaveformPicture>(width, height);
-        s.picture->sourceFormat = zkr::pcmFormat(44100, kStereoChannels, 16);
+        if (hasBackground)
+            backgroundCopy = zkr::BitmapObject(background->bitmap().clone());
+        picture = std::make_unique<zkr::WaveformPicture>(width, height);
+        picture->sourceFormat = zkr::pcmFormat(44100, kStereoChannels, 16);
         // Each of the two channels gets half the height, and the scale is half of that: 100 rows
         // gives 25.
-        s.picture->scale = height / kStereoChannels / 2;
-        s.picture->allocateColumns();
-        s.picture->backgroundBitmap = hasBackground ? &s.background : nullptr;
-        s.picture->backgroundBrush = plat::ui::Brush::solid(kPlainDisplay);
-        s.picture->centrePen = plat::ui::Pen::solid(plat::ui::rgb(60, 80, 96));
-        s.picture->leftPen = plat::ui::Pen::solid(plat::ui::rgb(80, 230, 170));
-        s.picture->rightPen = plat::ui::Pen::solid(plat::ui::rgb(255, 176, 64));
-        s.spectrum = std::make_unique<Spectrum>(width, height);
+        picture->scale = height / kStereoChannels / 2;
+        picture->allocateColumns();
+        // The member, not the local copy: it is filled below, before the first drawing.
+        picture->backgroundBitmap = hasBackground ? &s.background : nullptr;
+        picture->backgroundBrush = plat::ui::Brush::solid(kPlainDisplay);
+        picture->centrePen = plat::ui::Pen::solid(plat::ui::rgb(60, 80, 96));
+        picture->leftPen = plat::ui::Pen::solid(plat::ui::rgb(80, 230, 170));
+        picture->rightPen = plat::ui::Pen::solid(plat::ui::rgb(255, 176, 64));
+        spectrum = std::make_unique<Spectrum>(width, height);
     } catch (const std::bad_alloc&) {
-        // The frame and background stay assigned, but ready stays false, so nothing draws them.
-        s.picture.reset();
-        s.spectrum.reset();
-        s.framePainter.reset();
         s.drawing.setError(toWire(engine::Error::DrawingSurface));
         return toWire(engine::Error::DrawingSurface);
     }
+
+    plat::ScopedLock held(s.drawLock);
+    s.background = std::move(backgroundCopy);
+    s.frame = std::move(frame);
+    // The painter keeps a pointer to its surface, so it is made on the member after the move.
+    s.framePainter.emplace(s.frame);
+    s.picture = std::move(picture);
+    s.spectrum = std::move(spectrum);
     s.drawFrame(mode_);
-    // ready is set last, after the first frame has been drawn, under the frame lock.
+    {
+        plat::ScopedLock frameHeld(s.frameLock);
+        s.finished = std::move(finished);
+    }
+    s.publishFrame();
+    // ready is set last, after the first frame has been handed over, under the draw lock.
     s.ready = true;
     return 0;
 }
@@ -173,11 +205,15 @@
 void VisualsHost::destroy()
 {
     State& s = *state_;
-    // The module is unloaded before the frame lock is taken, so destroy never holds the host mutex
-    // and the frame lock at once.
+    // The module is unloaded before the draw lock is taken, so destroy never holds the host mutex
+    // and the draw lock at once.
     s.modules.unload();
-    plat::ScopedLock held(s.frameLock);
+    plat::ScopedLock held(s.drawLock);
     s.ready = false;
+    {
+        plat::ScopedLock frameHeld(s.frameLock);
+        s.finished = Surface();
+    }
     s.picture.reset();
     s.spectrum.reset();
     s.framePainter.reset();
@@ -188,23 +224,39 @@
 void VisualsHost::feedVisual(const void* block, uint32_t bytes)
 {
     State& s = *state_;
-    const int mode = mode_.load();
-    if (mode == kModeNone || block == nullptr)
+    if (mode_ == kModeNone || block == nullptr)
         return;
-    if (mode == kModeExternal) {
-        // render takes the frame lock itself; false means nothing new was drawn, so no frame is
-        // announced.
-        if (!s.modules.render(block, bytes, s.backgroundSurface(), s.frame, s.frameLock))
-            return;
-    } else {
-        plat::ScopedLock held(s.frameLock);
-        if (!s.ready)
-            return;
-        if (mode == kModeWaveform || mode == kModeScope)
-            s.picture->feed(block, bytes);
-        else
-            s.spectrum->feed(block, bytes);
-        s.drawFrame(mode);
+    bool external = false;
+    const Surface* background = nullptr;
+    {
+        plat::ScopedLock held(s.drawLock);
+        // setMode stores the mode before it takes the draw lock, so the mode read here is never
+        // older than the picture in the frame, and a switch is not drawn over in the old mode.
+        const int mode = mode_.load();
+        if (!s.ready || mode == kModeNone)
+            return;
+        external = mode == kModeExternal;
+        if (external) {
+            background = s.backgroundSurface();
+        } else {
+            if (mode == kModeWaveform || mode == kModeScope)
+                s.picture->feed(block, bytes);
+            else
+                s.spectrum->feed(block, bytes);
+            s.drawFrame(mode);
+            s.publishFrame();
+        }
+    }
+    if (external) {
+        // render takes the draw lock itself to copy into the frame; false means nothing new was
+        // drawn, so no frame is announced.
+        if (!s.modules.render(block, bytes, background, s.frame, s.drawLock))
+            return;
+        plat::ScopedLock held(s.drawLock);
+        // The mode may have changed while the module drew; its picture is dropped then.
+        if (!s.ready || mode_ != kModeExternal)
+            return;
+        s.publishFrame();
     }
     s.announceFrame();
 }
@@ -213,7 +265,7 @@
 {
     State& s = *state_;
     {
-        plat::ScopedLock held(s.frameLock);
+        plat::ScopedLock held(s.drawLock);
         if (!s.ready)
             return;
         s.picture->clearColumns();
@@ -221,6 +273,7 @@
         // data.
         s.spectrum->clear();
         s.drawFrame(mode_);
+        s.publishFrame();
     }
     s.announceFrame();
 }
@@ -238,8 +291,9 @@
 {
     State& s = *state_;
     plat::ScopedLock held(s.frameLock);
-    if (s.ready)
-        dc.blit(s.display.left, s.display.top, s.frame);
+    // ready belongs to the draw lock; an empty picture says the same without waiting for it.
+    if (!s.finished.isEmpty())
+        dc.blit(s.display.left, s.display.top, s.finished);
 }
 
 void VisualsHost::setMode(int mode)
@@ -253,10 +307,11 @@
     if (s.label != nullptr)
         s.label->setText(s.shownLabel.c_str());
     {
-        plat::ScopedLock held(s.frameLock);
+        plat::ScopedLock held(s.drawLock);
         if (!s.ready)
             return;
         s.drawFrame(mode);
+        s.publishFrame();
     }
     // On the window's thread the frame is shown at once rather than announced.
     presentFrame();
